Most token cases in the lexer tests are read one way only: from memory, with token strings from the sub tag, each token taken once, in a single pass. The lexer can also read through a read function, take token strings from a stack tag, take a token back and rewind. A fault in one of those paths on an unusual literal, comment or error would go unnoticed. The shared helper behind the token tables should check that these ways give the same tokens. The stack tag test should also cover tokens freed last first, as lex.h advises.

The gap is in `lexAll`, the fixture helper that turns a text into a list of described tokens. Today it calls `b_lexTerm`, then `open`, then returns `all()`. That is one pass over a memory source, with the stack argument of `open` at its default of null, so token strings come from the sub tag. Every expectation that goes through `lexAll` therefore covers a single path through the lexer.

The lexer's contract is wider than that. `b_lexInitInput` accepts any `B_INPUT_T` with its own `readFcn`, a user stack tag moves token strings to a different allocator, `b_lexPutback` hands a token back, and `b_lexRewind` returns to a saved place. None of these should change what the tokens are. Each has a test of its own, but with one or two chosen texts, while the awkward inputs probably sit in the tables that use `lexAll`.

The read function matters most. The comment in `ReadFunctionGivesTheSameTokensAsMemory` says that the memory source goes the quick way where it can. Two ways through the same grammar can drift apart, and they are most likely to do so on broken escapes, unclosed literals and comments that run into the end of the input. One long well-formed text does not exercise those cases.

I could write a new test with its own list of texts for each way of reading. That duplicates the tables, and the copies would miss every case added to the originals later. I prefer to put the comparison in `lexAll`: each text that already has an expected token list is then read in all these ways, and callers keep the same call and the same return value.

`lexAll` therefore makes five passes. The first goes through the read function, the second uses a stack tag, and the third puts each token back once. The fourth is the plain memory pass, which provides the result. The fifth repeats it after a rewind to a point created before the first token. The other four lists are compared with the plain one, and each comparison carries a short message that names the way, under a trace with the text.

The order of the passes is deliberate. A test may go on using `lex` after `lexAll` returns, for instance to check that the end of the input repeats. The lexer must then still be open over a memory source with the sub tag, as it is today. The plain pass and its rewound repeat come last, so the lexer is left at the end of the same kind of source.

The read-function pass needs `SlowSource` and `slowRead` before the fixture class, so both move up unchanged. A source object local to a helper would die while the lexer still holds a pointer to it, so the fixture keeps one as the member `slow`. `openSlow` fills it, sets `readFcn` and calls `b_lexInitInput`. It shares the `b_lexInit` call with `open` through a small `init`, which also means that the mode's name and flags apply to both kinds of source.

The existing read-function test opens its lexer by hand with the name "sql", SQL identifiers on and double quotes as strings. Those are the values of `kSql`, so `openSlow(text, kSql, fail)` does the same work. The test stays, because it checks two things that the helper does not: a source that returns `eBADREAD` at its end, and the refusal of rewind points when the lexer does not read its local input. It also sets `whole`, so its call to `lexAll` now compares lines, columns, token text and character counts in the added passes too.

Putback needs two precautions inside `all()`. The end token has type 0, and in the lexer's record a putback of type 0 means that no token is waiting, so handing the end back would not be a putback at all. The loop skips it. The other precaution concerns the token text reported by `b_lexGetTokString`: the header does not say what it holds after a putback has been returned. I record the token's description before handing it back, and afterwards compare only the type, the described value, the line and the column.

Ownership also has to stay right. After a putback the lexer owns the token, and the next `b_lexGet` returns it to the caller. The loop assigns the returned token to `t`, and the existing `b_lexTokenFree` releases it once. In the stack pass, `b_lexTerm` runs before `b_tag_stackDestroy`, so that the lexer never outlives the tag its file name came from.

As an example, take the text `a b`. Under the present lines, `lexAll` opens it from memory and returns two identifiers and the end. Under the new lines the returned list is the same three entries, but `lexAll` builds it five times. If the read function lost the character after `a`, the present helper would still pass, while the new one would fail with "over a read function" and the text in the trace.

The stack tag test has a related gap. It reads four tokens, frees only the first and checks that usage falls back to `named`. That proves the bulk drop. The order that the header recommends, last first, is not checked there. Dropping the existing check would lose something real, so I take a rewind point right after the text is opened, go back to it once the first part is done, and read the same four tokens again.

For `abc 'str' x'00ff' 1234567890.1234567`, stack allocations are rounded up to 8 bytes. The identifier and the string take 4 bytes each with their terminators, the binary takes 2 and the decimal record 37. The usage before each token should therefore probably be `named`, `named` + 8, `named` + 16 and `named` + 24. The test does not fix these numbers. It stores the usage before each `b_lexGet` in `below` and expects exactly that value after the matching free, so a change of alignment would not break it.

The cost is small: each text is read five times instead of once, and the table texts are probably short. The stack pass uses the same 4096-byte sizes as the existing stack test. I leave the very long tokens out of this, because a stack tag cannot serve a request larger than its next block. The comment at the top of the test source should also say that the token tables now check these ways of reading.

@@ -1,7 +1,9 @@
 // The lexer: numbers against Python's float, '%.*f' and decimal
 // (test/data/gen_lex.py), strings and escapes, identifiers, binary and
 // Unicode literals, comments, lines and columns, putback, token frees on both
-// tags, capture, rewind points, and out of memory.
+// tags, capture, rewind points, and out of memory. The token tables are read
+// from memory, through a read function, with a stack tag, with every token but
+// the end put back once, and again after a rewind: the tokens must not differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,14 +78,43 @@
     }
 }
 
+// A source that is not memory: the lexer goes through readFcn.
+struct SlowSource {
+    B_INPUT_T in;
+    const char *text;
+    size_t pos;
+    bool failAtEnd;
+};
+
+ZEL_RETCODE slowRead(B_INPUT_T *obj, B_CHAR *ch) {
+    auto *s = reinterpret_cast<SlowSource *>(obj);
+    if (s->text[s->pos] == '\0') {
+        *ch = 0;
+        return s->failAtEnd ? eBADREAD : sOKAY;
+    }
+    *ch = static_cast<uint8_t>(s->text[s->pos++]);
+    return sOKAY;
+}
+
 class Lex : public TaggedTest {
   protected:
-    void open(const std::string &text, Mode m = kSql, B_TAG_STACK stack = nullptr,
-              uint32_t lineno = 1) {
+    void init(Mode m) {
         b_lexTerm(&lex);
         ASSERT_EQ(b_lexInit(&lex, m.name, m.sql ? ZEL_TRUE : ZEL_FALSE,
                             m.dqIdent ? ZEL_TRUE : ZEL_FALSE, sub),
                   sOKAY);
+    }
+    // Opens `text` over slowRead instead of memory.
+    void openSlow(const std::string &text, Mode m = kSql, bool failAtEnd = false) {
+        init(m);
+        source = text;
+        slow = SlowSource{{}, source.c_str(), 0, failAtEnd};
+        slow.in.readFcn = slowRead;
+        ASSERT_EQ(b_lexInitInput(&lex, &slow.in, nullptr, 1, nullptr), sOKAY);
+    }
+    void open(const std::string &text, Mode m = kSql, B_TAG_STACK stack = nullptr,
+              uint32_t lineno = 1) {
+        init(m);
         source = text;
         ASSERT_EQ(b_lexStart(&lex, source.c_str(), "file.sql", lineno, stack), sOKAY);
     }
@@ -103,19 +134,58 @@
                               b_lexGetTokString(&lex) + "|" +
                               std::to_string(b_lexGetCharacterNumber(&lex));
             }
+            // An end cannot wait: a putback of type 0 is none.
+            if (putBack && t.type != tokEOS) {
+                B_TOKEN again;
+                EXPECT_EQ(b_lexPutback(&lex, &t), sOKAY);
+                EXPECT_EQ(b_lexGet(&lex, &again), t.type);
+                EXPECT_EQ(describe(again), describe(t));
+                EXPECT_EQ(again.line, t.line);
+                EXPECT_EQ(again.pos, t.pos);
+                t = again;
+            }
             b_lexTokenFree(&lex, &t);
             if (t.type == tokEOS) break;
         }
         return out;
     }
+    // As all(), with the token strings from a stack tag of its own.
+    std::vector<std::string> allOnStack(const std::string &text, Mode m) {
+        B_TAG_STACK stack = nullptr;
+        EXPECT_EQ(b_tag_stackCreate(master, 4096, 4096, &stack), sOKAY);
+        open(text, m, stack);
+        std::vector<std::string> out = all();
+        b_lexTerm(&lex);
+        b_tag_stackDestroy(stack);
+        return out;
+    }
+    // The tokens of `text` from memory, checked against the other ways to
+    // read it. The lexer is left at the end of the memory source.
     std::vector<std::string> lexAll(const std::string &text, Mode m = kSql) {
-        b_lexTerm(&lex);
+        SCOPED_TRACE("lexing " + text);
+        openSlow(text, m);
+        const std::vector<std::string> fromReader = all();
+        const std::vector<std::string> fromStack = allOnStack(text, m);
         open(text, m);
-        return all();
+        putBack = true;
+        const std::vector<std::string> fromPutback = all();
+        putBack = false;
+        open(text, m);
+        B_LEX_REWIND_POINT rp;
+        EXPECT_EQ(b_lexCreateRewindPoint(&lex, &rp), sOKAY);
+        const std::vector<std::string> tokens = all();
+        EXPECT_EQ(b_lexRewind(&lex, &rp), sOKAY);
+        EXPECT_EQ(all(), tokens) << "after a rewind";
+        EXPECT_EQ(fromReader, tokens) << "over a read function";
+        EXPECT_EQ(fromStack, tokens) << "with a stack tag";
+        EXPECT_EQ(fromPutback, tokens) << "with each token put back";
+        return tokens;
     }
     B_LEX_T lex{};
     std::string source;
-    bool whole = false;  // all() adds line, column, tokbuf and charno
+    SlowSource slow{};     // the source of openSlow
+    bool whole = false;    // all() adds line, column, tokbuf and charno
+    bool putBack = false;  // all() puts each token back once and rereads it
 };
 
 using Tokens = std::vector<std::string>;
@@ -315,24 +385,6 @@
     EXPECT_EQ(b_lexGetCharacterNumber(&lex), 7u);  // six characters and the end
 }
 
-// A source that is not memory: the lexer goes through readFcn.
-struct SlowSource {
-    B_INPUT_T in;
-    const char *text;
-    size_t pos;
-    bool failAtEnd;
-};
-
-ZEL_RETCODE slowRead(B_INPUT_T *obj, B_CHAR *ch) {
-    auto *s = reinterpret_cast<SlowSource *>(obj);
-    if (s->text[s->pos] == '\0') {
-        *ch = 0;
-        return s->failAtEnd ? eBADREAD : sOKAY;
-    }
-    *ch = static_cast<uint8_t>(s->text[s->pos++]);
-    return sOKAY;
-}
-
 TEST_F(Lex, ReadFunctionGivesTheSameTokensAsMemory) {
     const char *text =
         "select x'1F', \"q\", u&'\\00e9', 12.5e3 -- c\n/* d */ \tname_1, 'it''s' 0x0a;\n"
@@ -343,11 +395,7 @@
     whole = true;
     const Tokens want = lexAll(text);
     for (bool fail : {false, true}) {
-        b_lexTerm(&lex);
-        ASSERT_EQ(b_lexInit(&lex, "sql", ZEL_TRUE, ZEL_FALSE, sub), sOKAY);
-        SlowSource s{{}, text, 0, fail};
-        s.in.readFcn = slowRead;
-        ASSERT_EQ(b_lexInitInput(&lex, &s.in, nullptr, 1, nullptr), sOKAY);
+        openSlow(text, kSql, fail);
         EXPECT_EQ(all(), want);
         // Not a lexer over its local_input: no rewind points.
         B_LEX_REWIND_POINT rp;
@@ -383,6 +431,8 @@
     int64_t named = 0;
     b_tag_stackMemUsage(stack, &named, &peak);
     EXPECT_GT(named, before);  // the file name
+    B_LEX_REWIND_POINT rp;
+    ASSERT_EQ(b_lexCreateRewindPoint(&lex, &rp), sOKAY);
     const int64_t subBefore = fixture_subBytes(sub);
     B_TOKEN toks[4];
     for (B_TOKEN &t : toks) b_lexGet(&lex, &t);
@@ -393,6 +443,18 @@
     int64_t now = 0;
     b_tag_stackMemUsage(stack, &now, &peak);
     EXPECT_EQ(now, named);
+    // Read again and freed last first: each free drops its own token only.
+    ASSERT_EQ(b_lexRewind(&lex, &rp), sOKAY);
+    int64_t below[4];
+    for (int i = 0; i < 4; ++i) {
+        b_tag_stackMemUsage(stack, &below[i], &peak);
+        b_lexGet(&lex, &toks[i]);
+    }
+    for (int i = 3; i >= 0; --i) {
+        b_lexTokenFree(&lex, &toks[i]);
+        b_tag_stackMemUsage(stack, &now, &peak);
+        EXPECT_EQ(now, below[i]) << "token " << i;
+    }
     b_lexTerm(&lex);
     b_tag_stackDestroy(stack);
 }
